The shader test is awkward to follow where it handles a file that may be text or a special kind. The same long variant type is written out three times, a missing file is handled only by falling through silently, and the named-pipe exception is a two-part condition. Make this code state each of these plainly, so that cases are easier to add, with every check kept.

Each `Case` describes its vertex and fragment files as `std::variant<std::string, File>`, either a text to write or a special kind of file. That type is spelled out for both members and again in the signature of `place`. Nothing says in one spot what the variant means, so a reader has to work it out from `place`. If the set of alternatives ever changes, three declarations have to change together.

`place` also mixes two questions in one chain: whether the content is text, and which kind of `File` it is otherwise. It calls `std::get<File>(content)` once for `File::Fifo` and once more for `File::Directory`. A `File::Missing` value matches neither branch, so nothing is created. That is the right result, but no line states it, and a newly added kind would be ignored in the same silent way. I want text to be handled first with an early return, followed by one `switch` over the kind, with `File::Missing` as a case that does nothing. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that nobody handled.

The condition before the comparison with `expectedFailure` has the same root. It has to ask `std::get_if<File>` whether the fragment is a `File` at all before `std::get<File>` is safe to call, although the only question is whether the fragment is the named pipe. `std::variant` already has comparison operators: two variants holding different alternatives are unequal, and two holding the same alternative compare their values. With a short name for the type, `c.fragment != Content(File::Fifo)` asks exactly that question. I considered a helper that tests a variant for a given kind, but it would only wrap what the standard operator does. `std::visit` with overloaded lambdas would be heavier than a `switch` here, and the `ASSERT_EQ` calls would then return from the lambda instead of from `place`.

Three fragment values show that the condition keeps its meaning. For `File::Fifo`, today the pointer is not null and the value equals `File::Fifo`, so both halves are false and the comparison is skipped; the new inequality is false as well. For `File::Missing`, the second half is true today, and the new inequality is true because the two `File` values differ. For a text such as `goodFragment`, the null pointer makes today's condition true, and the new one is true because the alternatives differ. An empty string is still text, so `place` still writes an empty file for it instead of leaving the file out.

The two `ASSERT_EQ` calls keep their modes, 0644 for the pipe and 0755 for the directory, and `place` still returns `void`, which those macros need. The alias names the same type, so the initialisers of the cases should need no change. No new case is called for, because the behaviour under test does not move. What has to hold is that the named-pipe case still skips only the comparison with the driver's answer, while the header check before it and the length or ending check after it still run.

@@ -56,22 +56,33 @@
 // than the viewer's buffer is cut to 511 characters.
 enum class Outcome { Runs, CompileError, CompileErrorCut, LinkError };
 
+// What a case puts at a shader file's path: a file of this text, or one of the kinds of File.
+using Content = std::variant<std::string, File>;
+
 struct Case {
     const char* name = nullptr;
-    std::variant<std::string, File> vertex;
-    std::variant<std::string, File> fragment;
+    Content vertex;
+    Content fragment;
     Outcome outcome = Outcome::Runs;
     // Without its initialiser, the cases that leave it out are warned of as missing one.
     std::map<std::string, std::string> env = {}; // NOLINT(readability-redundant-member-init)
 };
 
-void place(const std::string& path, const std::variant<std::string, File>& content) {
+// Creates at `path` what `content` describes; for a missing file, nothing.
+void place(const std::string& path, const Content& content) {
     if (const auto* text = std::get_if<std::string>(&content)) {
         writeFile(path, *text);
-    } else if (std::get<File>(content) == File::Fifo) {
+        return;
+    }
+    switch (std::get<File>(content)) {
+    case File::Missing:
+        break;
+    case File::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else if (std::get<File>(content) == File::Directory) {
+        break;
+    case File::Directory:
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        break;
     }
 }
 
@@ -194,7 +205,7 @@
         const std::string header = c.outcome == Outcome::LinkError ? "Program linking error:\n"
                                                                    : "Shader compilation error:\n";
         EXPECT_EQ(message.rfind(header, 0), 0U) << message;
-        if (std::get_if<File>(&c.fragment) == nullptr || std::get<File>(c.fragment) != File::Fifo) {
+        if (c.fragment != Content(File::Fifo)) {
             EXPECT_EQ(message, expectedFailure(dir, display.name()));
         }
         if (c.outcome == Outcome::CompileErrorCut) {
